The code that reads and writes the saved parcel list repeats itself. Opening and reading the file is written out twice with differently shaped failure checks. A carrier name containing "|" is recognised through two separate lookups and a fallback assignment. Splitting text into lines relies on hand-kept positions, and the atomic write leaves through three failure exits. Please simplify these parts so that each rule is stated once and is easy to check, because a slip here can lose saved parcels. Results, messages and the stored format must stay as they are.

These functions guard the user's saved parcels, so what matters most is that a reader can convince themselves the code is right. Nothing here gives a wrong result today. The trouble is that several small rules are spread over more branches than they need, and one of them, reading a file completely, exists in two versions that have to be compared by hand.

I start with that one. `readSavedFile` opens the file, returns false if that fails, reads everything and then returns false if `file.error()` is set. `readSavedFileForRewrite` does the same work in another shape: it reads only if the open succeeds, and afterwards tests `!file.isOpen() || file.error() != QFileDevice::NoError`. Both conditions mean that either the open or the read failed. The second matters more, because a rewrite based on a partial read would replace parcels that are still on disk.

I put the open, the read and the error check into `readWholeFile`, which takes the `QFile` by reference. The reference is needed because the rewrite path still builds its message from `file.errorString()` after the failure, so the object that failed must be the one the caller holds. A helper taking a path and returning bytes would lose that reason or need another output parameter.

The two callers keep their different policies. `readSavedFile` returns false and leaves `contents` untouched, since the assignment comes only after a successful read. `readSavedFileForRewrite` leaves `ok` false and `exists` true and fills `error`. I do not merge the two functions, because a missing file is a failure for the first and an empty list for the second, and the program uses both.

The carrier rule is the next awkward spot. `barredNameStarts` collects only the part before the "|" from the catalogue names that contain one. `readSavedLine` checks the second field against those parts, joins the second and third fields, and then asks `carrierIndexByName` whether the joined text is a carrier. If either check fails, `parcel.carrier` stays empty and a later `isEmpty` test fills it from the second field.

If the list holds the complete names, one lookup answers the whole question. The fields come from splitting at "|", so none of them contains that character. A joined pair that equals a catalogue name therefore contains a "|", which puts that name in the list, and its first part is necessarily the second field. In the other direction, each entry in the list comes from the catalogue, and `carrierIndexByName` looks for exactly the display name. The two tests accept the same pairs, and the check of the first part was only a shortcut.

Take the line "1|共速达物流|快递|x". At present the second field is found among the starts, the joined pair is a known carrier, and the result is carrier "共速达物流|快递" with remark "x" from field 3. With `barredNames` the joined text is found directly, `remarkField` is 3 and the result is the same. For "1|共速达物流|x" the present code gets past the first check but fails the second, so the carrier is "共速达物流" and the remark is "x". The single lookup for "共速达物流|x" also fails, which gives the same carrier and remark.

Lines with only two fields need care, because the present code guards the pair with `fields.size() >= 3`. I build the text with `fields.mid(1, 2).join(QLatin1Char('|'))`. For "1|共速达物流" that yields just "共速达物流", with no "|" in it, so it cannot match an entry of the list. The size guard then has no work left, and I say so in the comment so that nobody has to rediscover it. Concatenating the second field with `fields.value(2)` would leave a trailing "|" and make the argument weaker. The cost is one short joined string per line with at least two fields, which is negligible next to splitting the line.

The loop in `splitLines` tracks a start position, looks one character ahead for CR LF and handles the tail separately. The rule itself is simple: CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no line. I can state that directly by turning CR LF into LF, then each remaining CR into LF, then splitting at LF and dropping an empty last element.

The order of the two replacements is essential. For "a\r\n\nb" the first gives "a\n\nb", the second finds nothing, and the split gives "a", "", "b", exactly as the loop does. Reversing them would turn CR LF into two breaks. For "a\r\r\n" the loop produces "a" and "", while the replacements give "a\n\n", which splits into "a", "", "" and loses one empty element, leaving the same two lines. Empty text splits into a single empty string, which is dropped, so the result is still an empty list. This makes a few passes over the text instead of one, which I accept for a list that a person keeps by hand.

In `composeSavedFile` the outer loop runs over pointers to the two lists only to visit one after the other. Iterating over `parcels + otherLines` says the same thing, and the parcels still come first. Each line is still encoded and followed by CR LF, so the bytes on disk do not change.

`writeFileAtomically` calls its `failed` lambda from three places, all with the same meaning: some step did not work, so fill in the message and return false. A single `&&` chain expresses that as one result named `written`. Short-circuiting keeps the order of open, write, flush, error check and commit, so `commit()` is reached only after the flush is known to be good. That check has to stay, because `commit()` does not notice a short write in its final flush, and I keep its comment next to the chain. I leave the message expression alone, so the message is still filled in while the `QSaveFile` is alive and still holds its error string, and still only when the caller passes `error`.

I considered a shared helper for the two failure messages as well, since both pass a native path and an error string to `arg`. The wording differs and the common part is a single call, so a helper would hide more than it saves.

Tests should pin the boundaries where the shorter forms could go wrong. For `readSavedLine` these are the two example lines above, a line with two fields and a line with fields after the remark. For `splitLines` they are empty text, "a\r\r\n", mixed breaks and a last line with no break. For the file functions, a directory passed as the path should still be refused with a message in `readSavedFileForRewrite`, and a failed write should leave the old bytes in place. The existing fuzz target, which composes and parses the list again, is probably a good further check on the line handling.

@@ -16,19 +16,28 @@
 #include <QSaveFile>
 
 namespace {
-// The first parts of the carrier names that hold a "|" (共速达物流|快递): only a line whose second
-// field is one of them can name such a carrier.
-const QStringList &barredNameStarts()
+// The carrier names that hold a "|" (共速达物流|快递): in a saved line such a name spans two fields.
+const QStringList &barredNames()
 {
-    static const QStringList starts = [] {
+    static const QStringList names = [] {
         QStringList list;
         for (int i = 0; i < kCarrierCount; ++i) {
             if (carrierName(i).contains(QLatin1Char('|')))
-                list.append(carrierName(i).section(QLatin1Char('|'), 0, 0));
+                list.append(carrierName(i));
         }
         return list;
     }();
-    return starts;
+    return names;
+}
+
+// Opens the file and reads all of it. False when either step fails; the reason is then in
+// file.errorString().
+bool readWholeFile(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -40,20 +49,14 @@
     if (fields.size() < 2)
         return parcel;
     parcel.number = fields.at(0);
-    int remarkField = 2;
     // A carrier name holding "|" is split over two fields. The carrier takes both fields only when
-    // the second field starts such a name and the joined pair is a known carrier: "1|共速达物流|快递|x"
-    // gives carrier "共速达物流|快递" and remark "x". Otherwise the second field alone is the carrier and
-    // the remark is field 2.
-    if (fields.size() >= 3 && barredNameStarts().contains(fields.at(1))) {
-        const QString joined = fields.at(1) + QLatin1Char('|') + fields.at(2);
-        if (carrierIndexByName(joined) >= 0) {
-            parcel.carrier = joined;
-            remarkField = 3;
-        }
-    }
-    if (parcel.carrier.isEmpty())
-        parcel.carrier = fields.at(1);
+    // the joined pair is such a name: "1|共速达物流|快递|x" gives carrier "共速达物流|快递" and remark "x".
+    // Otherwise the second field alone is the carrier and the remark is field 2. With no third
+    // field, joined is the second field alone; it holds no "|" and so is never such a name.
+    const QString joined = fields.mid(1, 2).join(QLatin1Char('|'));
+    const bool spansTwoFields = barredNames().contains(joined);
+    parcel.carrier = spansTwoFields ? joined : fields.at(1);
+    const int remarkField = spansTwoFields ? 3 : 2;
     parcel.remark = fields.value(remarkField);
     // Fields past the remark are kept in rest, each with its leading "|".
     for (qsizetype i = remarkField + 1; i < fields.size(); ++i)
@@ -73,22 +76,15 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // CR LF is one break, and a lone CR or LF is one each: "a\r\n\nb" gives "a", "", "b". A break
-    // at the very end adds no empty last line.
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // CR LF is one break, and a lone CR or LF is one each: "a\r\n\nb" gives "a", "", "b". CR LF is
+    // replaced first, so that its CR does not count as a break of its own.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end adds no empty last line, and an empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -112,11 +108,9 @@
 {
     QByteArray bytes;
     // Parcels go first, so other lines that stood between parcels move after them.
-    for (const QStringList *lines : {&parcels, &otherLines}) {
-        for (const QString &line : *lines) {
-            bytes += encodeGb(line);
-            bytes += "\r\n";
-        }
+    for (const QString &line : parcels + otherLines) {
+        bytes += encodeGb(line);
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -124,11 +118,9 @@
 bool readSavedFile(const QString &path, SavedFileContents &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
     // On failure, contents is left as it was.
-    if (file.error() != QFileDevice::NoError)
+    if (!readWholeFile(file, bytes))
         return false;
     contents = parseSavedFile(bytes);
     return true;
@@ -148,10 +140,8 @@
     read.exists = true;
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
     // An open or read failure leaves ok false and exists true, with the message in error.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    if (!readWholeFile(file, bytes)) {
         read.error = QStringLiteral("无法读取快递列表文件%1(%2),为免丢失已保存的快递,没有做任何更改")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return read;
@@ -164,21 +154,17 @@
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    auto failed = [&] {
+    // An uncommitted QSaveFile removes its temporary file and leaves the old one alone. The flush
+    // is checked here: commit() does not notice a short write of its final flush (a full disk, a
+    // file size limit) and would put a cut file in place of the old one.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+    if (!written) {
         if (error)
             *error = QStringLiteral("无法写入文件%1(%2),请检查磁盘或权限")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    // An uncommitted QSaveFile removes its temporary file and leaves the old one alone. The flush
-    // is checked here: commit() does not notice a short write of its final flush (a full disk, a
-    // file size limit) and would put a cut file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        return failed();
-    // failed() returns false, so a failed commit also gives false with the message.
-    return file.commit() || failed();
+    }
+    return written;
 }
 
 bool removeSavedFile(const QString &path)
